Refreshing the Operands dock loses the user's place. The current row is dropped whenever the project is indexed again, and a window filter falls back to "any" if the chosen window has been renamed. Since a refresh follows work on the project, someone going through a long list has to find the row and set the filter again.

After a refresh, the row for the same operand use should be current again if the filters still show it, even if its component was reordered, moved or given another operand. The window filter should stay on a renamed window. A refresh must not ask for a component to be shown.

Refresh builds a new COperandIndex, refills the two combo boxes, passes the index to m_model through setIndex and calls applyFilters. Nothing in that sequence looks at m_table. setIndex replaces every use, so it almost certainly resets the model, and a Qt view drops its current index and its selection on a reset. The user therefore has no current row after each refresh, even when nothing about that row has changed.

The window filter has a similar problem with a different cause. refill receives only the combo box and a list of texts, so the text is all it can use to recognise the earlier choice. The text from windowText probably joins the window's number and name, as in "3 Main". If that window becomes "3 Pump", the old text is no longer in the list and the choice presumably falls back to the blank entry.

Both problems concern what a refresh should preserve, so I solve them together in Refresh. Before the new index is built, I take a copy of the use behind the current row, its column and the text of the window filter. It has to be a copy, because a reference into the old index would dangle once setIndex replaces that index. The QModelIndex is not used after the reset either; only its column number is kept.

The harder question is how to recognise the same use in the new index. The obvious key is the window number plus componentPosition, which is also what ShowComponent compares. That key is not stable, though. The component list puts the selected component at its head, and selecting a component by position moves it there. Picking one row can therefore renumber its component and several others, and a lookup by position alone would land on a neighbour.

Coordinates alone are not enough either. Dragging a component changes x and y, and two components can occupy the same point. The operand text fails when the user edits the operand, which is probably the most common reason to have the list open. Each of these three traits can change in an ordinary editing step, but one step usually changes only one of them.

So I compare all three and require at least two to agree. Some fields must match first: whether the use belongs to a window, the window number, the component type, the field and controlFlag. After that, equal coordinates score 3, an equal position scores 2 and an equal operand text scores 2. A total below 4 counts as no match. No single trait reaches 4, and any two of them do.

Take an LED at (10, 20) in window 3, at position 2, reading "M10". If selecting another component pushes it to position 3, coordinates and text still agree and the score is 5. If it is then dragged to (14, 20), position and text give 4. If its operand becomes "M11" instead, coordinates and position give 5. Under the present lines, each of these refreshes leaves the table without a current row. With the new lines, the LED's row is current again.

Coordinates carry more weight because of duplicates. Suppose a component at position 0 is copied, the copy becomes the new head and it sits somewhere else. The copy shares position and text with the remembered use and scores 4, while the original shares coordinates and text and scores 5. With equal weights the two would tie and index order would decide. The search takes a later use only when its score is strictly higher, so a genuine tie goes to the first use.

Deletion should usually find nothing. If the component is removed and a neighbour of the same type takes over its position, only the position agrees. That scores 2, so no row becomes current, as today. There is one imperfect case: a neighbour of the same kind that inherits the position and also reads the same operand scores 4 and is chosen. I accept this, because it still shows a use of the operand the user was looking at, and nothing in the project changes.

The project's own operands need no special branch. For them, windowPosition and componentPosition are both -1 and the coordinates keep their default of 0, so those two traits always agree. The field and controlFlag separate the alarm coil from the control block's registers, and the text decides between registers that share a flag. A changed alarm address therefore still leads back to the alarm row.

For the window filter I compare only the number at the start of the text, and only after refill has left the combo box on its blank entry although a window was chosen before. "3 Main" and "3 Pump" both give "3", so the filter moves to the new text. A window that previously had no name works the same way. If the window no longer has any uses, no entry carries its number and the filter stays on "any". I do this outside refill because the type combo box goes through refill as well, and its names have no such number.

The order of the steps matters. The renamed window must be chosen before applyFilters, because applyFilters reads the text from the combo box. The choice is made with signals blocked, so that the filters are not applied to the old index halfway through. The row can be restored only after applyFilters, since only then does the proxy know which rows it shows. If the filters hide the row, mapFromSource returns an invalid index and nothing is selected.

Restoring the row goes through setCurrentIndex, which emits neither clicked nor activated. Those are the two signals connected to picked, so componentWanted stays silent during a refresh. The view may scroll to bring the restored row into sight, which I consider right for a row the user is working on. CMainFrame also calls ShowComponent with position 0. That function still selects the component's first use, so when it runs after a refresh it has the last word. It now shares its mapping step with Refresh through a small helper, and picked shares the mapping in the other direction.

Tests should pick a row, reorder the window's components, refresh and check that the current row still names the same operand. Separate cases should cover a moved component, an edited operand, a deleted component that leaves no current row, and a row hidden by the type filter. Another should rename the filtered window and expect the new text in the combo box and the same rows in the table. A signal spy on componentWanted should stay empty through all of these refreshes.

@@ -4,7 +4,8 @@
  * then reapplies the filters. COperandFilter sits between the model and the table: it matches type
  * and window against the model's raw index and free text against every column's display text.
  * Picking a row emits componentWanted, while ShowComponent goes the other way and selects a
- * component's first row.
+ * component's first row. A refresh keeps the user's place: the use of the current row is looked up
+ * again in the new index, and the window filter follows its window through a rename.
  */
 #include "editor/COperandsDock.h"
 
@@ -17,6 +18,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 
 #include "base/ComponentKind.h"
@@ -56,6 +59,76 @@
         .arg(u.componentPosition + 1)
         .arg(u.x)
         .arg(u.y);
+}
+
+// The number a window text starts with: "3" for "3 Main" and for "3".
+QString windowNumberText(const QString& text) { return text.section(QLatin1Char(' '), 0, 0); }
+
+// Chooses the window that `before` named again when refilling the box lost it, which happens when the
+// window got another name. Signals are blocked, as the index may not have been replaced yet.
+void followRename(QComboBox* box, const QString& before)
+{
+    if (before.isEmpty() || box->currentIndex() > 0)
+        return;
+    const QString number = windowNumberText(before);
+    for (int i = 1; i < box->count(); ++i) {
+        if (windowNumberText(box->itemText(i)) != number)
+            continue;
+        const QSignalBlocker quiet(box);
+        box->setCurrentIndex(i);
+        return;
+    }
+}
+
+// The use behind an index of the table. The table shows proxy rows, so the index is mapped back to
+// the model first.
+const COperandUse& useAt(const COperandTableModel& model, const COperandFilter& filter, const QModelIndex& shown)
+{
+    return model.operandIndex().uses[static_cast<std::size_t>(filter.mapToSource(shown).row())];
+}
+
+// Makes the row of the use at `position` current; does nothing when the filter hides it.
+void selectUse(QTableView* table, const COperandTableModel& model, const COperandFilter& filter,
+               std::size_t position, int column)
+{
+    const QModelIndex shown = filter.mapFromSource(model.index(static_cast<int>(position), column));
+    if (shown.isValid())
+        table->setCurrentIndex(shown);
+}
+
+// How well `now` fits the use `before` of an earlier index, 0 when it is taken for another one.
+// Selecting a component changes list positions, dragging changes coordinates and editing changes the
+// operand, so two of the three have to agree. Coordinates weigh most: they tell a component from its
+// copy.
+int likeness(const COperandUse& before, const COperandUse& now)
+{
+    if ((before.windowPosition < 0) != (now.windowPosition < 0) || before.windowNumber != now.windowNumber ||
+        before.componentType != now.componentType || before.field != now.field ||
+        before.controlFlag != now.controlFlag)
+        return 0;
+    int score = 0;
+    if (before.x == now.x && before.y == now.y)
+        score += 3;
+    if (before.componentPosition == now.componentPosition)
+        score += 2;
+    if (before.text == now.text)
+        score += 2;
+    return score >= 4 ? score : 0;
+}
+
+// Position of the use that fits `before` best, the first one among equals; none when nothing fits.
+std::optional<std::size_t> findAgain(const std::vector<COperandUse>& uses, const COperandUse& before)
+{
+    std::optional<std::size_t> found;
+    int best = 0;
+    for (std::size_t i = 0; i < uses.size(); ++i) {
+        const int score = likeness(before, uses[i]);
+        if (score > best) {
+            best = score;
+            found = i;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -218,9 +291,8 @@
     connect(m_window, &QComboBox::currentTextChanged, this, &COperandsDock::applyFilters);
     // A row the user picks (a click, or Enter on it) shows its component.
     const auto picked = [this](const QModelIndex& index) {
-        // The table shows proxy rows, so the index is mapped back to the model before reading the
-        // use. Uses with no component position emit nothing.
-        const COperandUse& u = m_model->operandIndex().uses[static_cast<std::size_t>(m_filter->mapToSource(index).row())];
+        // Uses with no component position emit nothing.
+        const COperandUse& u = useAt(*m_model, *m_filter, index);
         if (u.componentPosition >= 0)
             emit componentWanted(u.windowNumber, static_cast<qulonglong>(u.componentPosition));
     };
@@ -238,9 +310,7 @@
         if (uses[i].windowPosition < 0 || uses[i].windowNumber != window ||
             uses[i].componentPosition != static_cast<int>(position))
             continue;
-        const QModelIndex row = m_filter->mapFromSource(m_model->index(static_cast<int>(i), 0));
-        if (row.isValid())
-            m_table->setCurrentIndex(row);
+        selectUse(m_table, *m_model, *m_filter, i, COperandTableModel::kWindow);
         return;
     }
 }
@@ -263,6 +333,14 @@
 // grouped by window.
 void COperandsDock::Refresh(const CProject& project)
 {
+    // Replacing the index clears the current row, so its use is copied to be found again afterwards.
+    const QModelIndex shown = m_table->currentIndex();
+    const int column = shown.column();
+    std::optional<COperandUse> current;
+    if (shown.isValid())
+        current = useAt(*m_model, *m_filter, shown);
+    const QString chosenWindow = m_window->currentText();
+
     COperandIndex index = indexOperands(project);
     std::set<std::string> types;
     QStringList windows;
@@ -274,12 +352,19 @@
     QStringList typeNames;
     for (const std::string& t : types)
         typeNames << utf8(t);
-    // The combo boxes change silently, so applyFilters runs last to apply their possibly new texts
-    // to the new index.
+    // The combo boxes change silently, so applyFilters runs after them and the new index to apply
+    // their possibly new texts.
     refill(m_type, typeNames);
     refill(m_window, windows);
+    followRename(m_window, chosenWindow);
     m_model->setIndex(std::move(index));
     applyFilters();
+    // Only now is it settled which rows are shown. Setting the current row this way is neither a click
+    // nor an activation, so componentWanted is not emitted.
+    if (!current)
+        return;
+    if (const auto again = findAgain(m_model->operandIndex().uses, *current))
+        selectUse(m_table, *m_model, *m_filter, *again, column);
 }
 
 void COperandsDock::applyFilters()
